When the release server answers with an error and gives no detail, the user sees just "서버 오류 (503)", even if the reply's Retry-After header says how long to wait. That leaves people guessing and retrying too early against a busy server. When such a reply names a sensible wait in seconds, the message should also tell the user in Korean when to try again. A server's own detail text should stay exactly as it is.

In `post_reply`, the handler for `HttpError` builds the user's message from two things: the status and the `detail` read out of the body. `server_error_message` returns the detail when there is one, and otherwise only the status in parentheses. `HttpError` also carries the reply's headers, but this path never looks at them. A server or proxy that is overloaded or under maintenance often answers 503 or 429 without a JSON detail, and Retry-After is then the one useful thing in the reply.

I want to pass `error.headers()` into `server_error_message` and let it append a sentence to the bare status text. The alternative is to honour the wait inside `post_reply`, by sleeping and sending the request again. That would hold the calling thread for as long as the server likes, and it would change the flow in which a 4xx is thrown at once and any other status is kept as `last_server_error`. Telling the user leaves that flow alone. A non-empty detail still returns first, because the server's own words are probably more precise than anything added here.

The header has two legal forms, a number of seconds and an HTTP date. I read only the first, since a date would have to be compared with the PC's clock, and that clock may be wrong. `std::from_chars` into an unsigned type refuses a minus sign and reports overflow, and requiring it to stop at the end of the value rejects a date or trailing text. Zero tells the user nothing, and more than a day is no useful advice for someone sitting in front of the launcher, so both count as no wait. In all these cases the message stays the plain status text. Header names are compared through `lower_ascii`, because their case varies between servers.

Take a 503 with an empty detail and `Retry-After: 30`. Today it gives "서버 오류 (503)"; with the new lines it gives "서버 오류 (503). 30초 뒤에 다시 시도해 주세요." With `Retry-After: 90`, today's text is the same bare status, and the new one ends in "2분 뒤에 다시 시도해 주세요." From 60 seconds on I show minutes and round them up, so the user is never sent back before the server asked. With several base URLs, the wait shown belongs to the same reply as the status, because both are stored together in `last_server_error`.

A test should pin down the 30 and 90 second messages, the boundary at 60 seconds, which reads as 1분, and a 429, which goes through the same function before `ServerError` is thrown. It should also check that a detail wins over the header, and that a date, 0, a negative number and 86401 each leave the plain text. The exception types and the status they carry do not change, so `api.cpp`, which passes `post_reply`'s result on, needs no adjustment. I still have to check that no caller compares the bare status text literally.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,9 +82,34 @@
   return member->dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
-std::string server_error_message(int status, const std::string& detail) {
+// The longest wait, in seconds, that the user is told of.
+constexpr unsigned long MAX_RETRY_AFTER = 24UL * 60 * 60;
+
+// The wait a reply's Retry-After header asks for, in seconds; empty when there
+// is no such header or it is not a whole number from 1 to MAX_RETRY_AFTER. The
+// header's date form counts as none: the PC's clock may be wrong.
+std::optional<unsigned long> retry_after_of(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (lower_ascii(name) != "retry-after") continue;
+    unsigned long seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > MAX_RETRY_AFTER) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// The server's own detail, else the status and the wait the reply asks for.
+std::string server_error_message(int status, const std::string& detail, const Headers& headers) {
   if (!detail.empty()) return detail;
-  return "서버 오류 (" + std::to_string(status) + ")";
+  const std::string message = "서버 오류 (" + std::to_string(status) + ")";
+  const std::optional<unsigned long> wait = retry_after_of(headers);
+  if (!wait) return message;
+  // Minutes are rounded up, so that nobody comes back too early.
+  const std::string span = *wait < 60 ? std::to_string(*wait) + "초" : std::to_string((*wait + 59) / 60) + "분";
+  return message + ". " + span + " 뒤에 다시 시도해 주세요.";
 }
 
 bool is_web_page(const std::exception_ptr& failure) {
@@ -268,7 +295,7 @@
       set_active_server_url(base);
       return JsonReply{.value = std::move(*value), .text = std::move(text)};
     } catch (const HttpError& error) {
-      std::string message = server_error_message(error.status(), detail_of(error.body()));
+      std::string message = server_error_message(error.status(), detail_of(error.body()), error.headers());
       if (error.status() >= 400 && error.status() <= 499) throw ServerError(message, error.status());
       last_server_error.emplace(error.status(), std::move(message));
     } catch (const std::exception&) {
